The composition test checks the reach list's header line only for a list that already exists when the line is changed in its dialog. Two other orders that users meet are unchecked: the line is changed before the list is first asked for, and the line is changed after the list window was shown and closed again. In both, the list must carry the line entered last, because its printouts go out under it. Please cover both cases, driving the real header line dialog and confirming that the expected dialog came up.

The reach list test starts the program with "Ingenieurbüro Muster" as the stored line, asks for the list, and then types "Stadtentwässerung" into the header line dialog. That fixes one order of events: list first, change second. The file's opening comment promises more, since it speaks of the list being under the header line whenever it is made.

The list window is made on first use and holds its own copy of the line, which it gets through `SetHeaderLine`. So two separate things have to work: the copy must be right when the window is made, and it must be renewed when the line changes. The present test checks the first only with the line from start-up, and the second only with a list that has never been closed within the test.

Suppose the window took its first copy from a text remembered at start-up instead of from the live `THeaderLine`. With the present sequence the list is made while the line is still "Ingenieurbüro Muster", so a remembered text and the live text are equal and the comparison passes. If the line becomes "Stadtentwässerung" first and the list is made afterwards, the remembered text would still give "Ingenieurbüro Muster", and the new comparison would fail. I expect the program to be right here, but at present nothing in this test would notice if it stopped being so.

The closed window is the other case. A user closes the list, changes the line and opens the list again. The main window keeps the list it made, so asking for it again should return the same object, and that object should have followed the change while it was hidden. I show the list, close it, enter "Tiefbauamt" and then read the line. A fresh list has no unsaved changes, so closing it should not ask anything, and I check the result of `close()` to be sure.

Both cases need the step that the present test writes out inline: a zero timer that finds the modal dialog, types into `HLineEdit` and clicks `xOKBtn`, followed by a click on `HLineBtn`. Writing that out three times would bury the order of events, which is the whole point of these tests. `OpenedBy` already does nearly the same, except that it can only close the dialog it finds. I therefore give it an optional second argument that answers the dialog, and keep closing at once as the behaviour when no answer is given. Calls with a single argument then keep their meaning.

I could instead call `Store` on the header line object directly, which is shorter. That would skip the button, the dialog and its OK button, and so it would not show that start-up has connected them. `WhenModal` from the output driver would also find a dialog, but it needs the dialog's class, and its repeating timer keeps waiting if no dialog comes. `OpenedBy` returns the dialog it saw, and that is exactly what I want to compare.

The small helper `EnterHeaderLine` sits on top of it and returns whether the dialog that came up is the one start-up holds for `TDialogKind::HeaderLine`. This is stricter than the inline `QVERIFY(dialog)`, which accepts any modal widget. It returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper leaves only the helper and the test would run on. With the bool, the check stands in the test function and stops it there.

One edge case in `OpenedBy` matters more once it takes an answer. Its timer callback writes to the local `shown` through a reference. If the action brings up no dialog, the function returns first and the callback could run later on a dead stack frame, now also reaching a dead `answer`. I tie the call to a local `QObject` as its context, so that Qt drops the call when that object is destroyed. The function then returns `nullptr` and the check fails cleanly. When a modal dialog does come up, the context is alive throughout, because `act()` blocks until the dialog is closed.

An answer has to close the dialog, otherwise `act()` does not return. Clicking `xOKBtn` already does this in the present test, so the helper relies on nothing new, and I state the duty in the comment on `OpenedBy`. Typing goes through `TypeInto`, which handles text beyond ASCII, so "Stadtentwässerung" arrives with its umlaut as before.

The tests should pin down the list's own `HeaderLine()` after each order of events, and for the closed window also that `ReachList()` returns the same window. I make the identity check before reading the line, so the later comparison is known to concern the window that was closed. The existing comparisons of the program's line and the list's line after the change stay as they are.

@@ -1,6 +1,7 @@
 // Start-up makes every window and connects them in one place: each small
 // dialog once, opened by each of its buttons and menu entries, and the reach
-// list under the header line whenever it is made.
+// list under the header line whenever it is made, and still after it was
+// closed.
 
 #include "outputdriver.h"
 #include "windowtest.h"
@@ -25,17 +26,33 @@
 
 namespace {
 
-// The modal dialog that acting brings up, closed at once.
-QWidget* OpenedBy(const std::function<void()>& act)
+// The modal dialog that acting brings up, nullptr for none. The answer gets
+// the dialog and has to close it; without an answer it is closed at once.
+QWidget* OpenedBy(const std::function<void()>& act, const std::function<void(QWidget*)>& answer = {})
 {
     QWidget* shown = nullptr;
-    QTimer::singleShot(0, [&shown] {
+    QObject context;  // gone with this call, and a timer still waiting with it
+    QTimer::singleShot(0, &context, [&shown, &answer] {
         shown = QApplication::activeModalWidget();
-        if (shown)
+        if (shown && answer)
+            answer(shown);
+        else if (shown)
             shown->close();
     });
     act();
     return shown;
+}
+
+// Types a new header line into its dialog and confirms it; false when the
+// button did not bring up the header line dialog of start-up.
+bool EnterHeaderLine(TRunningProgram& program, const QString& text)
+{
+    const QWidget* shown = OpenedBy([&program] { Click(&program.Main(), "HLineBtn"); },
+                                    [&text](QWidget* dialog) {
+                                        TypeInto(dialog, "HLineEdit", text);
+                                        Click(dialog, "xOKBtn");
+                                    });
+    return shown && shown == program.Windows().Dialog(TDialogKind::HeaderLine);
 }
 
 }  // namespace
@@ -45,6 +62,8 @@
 private slots:
     void everyDialogOnceAndOpenedByItsEntries();
     void theReachListFollowsTheHeaderLine();
+    void aListMadeAfterAChangeHasTheNewLine();
+    void aClosedListStillFollowsTheHeaderLine();
 };
 
 void CompositionTest::everyDialogOnceAndOpenedByItsEntries()
@@ -105,16 +124,32 @@
     QCOMPARE(list.HeaderLine(), QString::fromUtf8("Ingenieurbüro Muster"));
 
     // a new line typed into the header line dialog reaches the open list
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        QVERIFY(dialog);
-        TypeInto(dialog, "HLineEdit", QString::fromUtf8("Stadtentwässerung"));
-        Click(dialog, "xOKBtn");
-    });
-    Click(&program.Main(), "HLineBtn");
+    QVERIFY(EnterHeaderLine(program, QString::fromUtf8("Stadtentwässerung")));
     QCOMPARE(program.HeaderLine().Text(), QString::fromUtf8("Stadtentwässerung"));
     QCOMPARE(list.HeaderLine(), QString::fromUtf8("Stadtentwässerung"));
 }
 
+void CompositionTest::aListMadeAfterAChangeHasTheNewLine()
+{
+    TRunningProgram program(QString::fromUtf8("Ingenieurbüro Muster"));
+    // the line changes while nobody has asked for the list yet
+    QVERIFY(EnterHeaderLine(program, QString::fromUtf8("Stadtentwässerung")));
+    const TReachListWindow& list = program.Main().ReachList();
+    QCOMPARE(list.HeaderLine(), QString::fromUtf8("Stadtentwässerung"));
+}
+
+void CompositionTest::aClosedListStillFollowsTheHeaderLine()
+{
+    TRunningProgram program(QString::fromUtf8("Ingenieurbüro Muster"));
+    TReachListWindow& list = program.Main().ReachList();
+    list.show();
+    QVERIFY(list.close());  // nothing in it to save
+
+    QVERIFY(EnterHeaderLine(program, "Tiefbauamt"));
+    // asked for again, it is the same window, under the new line
+    QVERIFY(&program.Main().ReachList() == &list);
+    QCOMPARE(list.HeaderLine(), QString("Tiefbauamt"));
+}
+
 QTEST_MAIN(CompositionTest)
 #include "composition_test.moc"
